The window that takes bay plans out of the sending queue handles one document per confirmation. Withdrawing several means choosing a row, answering the question and waiting for the reload, once per document. I want to be able to choose several rows and withdraw them together after a single question that says how many documents are meant and names them. A reload must keep the chosen rows chosen as long as they are still listed, so that a selection is not lost halfway. When one row is chosen, the question must read exactly as it does today.

The limit to one document sits in cmdProses_Click(). It takes lvBayplan->currentItem(), or the first row when there is no current item, builds a question around that row's noaju and tgaju, and calls BayplanQueue::UnqBayplan() once. The constructor sets no selection mode, so the list probably has Qt's default of a single selection. RefreshList() follows the same idea: it remembers one text key and restores one current item.

The user's choice therefore has to become a set of rows in three places: the list widget, the reload and the button. Changing only the selection mode would be misleading, because the list would show three highlighted rows while the button still withdrew only the current one. The reload matters just as much. The constructor passes RefreshList() to BayplanActivation::install() as a callback, so a reload can happen without the user pressing the button, and it would reduce a selection of several rows to one.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects exactly one row, so anyone who works document by document notices no difference, and Ctrl and Shift add rows. In MultiSelection every click toggles a row, so clicking a second document would leave the first one selected as well, which is a poor default for a button that withdraws documents.

Both methods need the same answer to which rows are chosen, so I put that into a small local function, chosenItems(). It walks the top-level items and collects the selected ones, which gives list order whatever order the user clicked in. With nothing selected it falls back to the current item, because extended mode lets the user deselect a row with Ctrl while it remains current, and today's code acts on the current item. If there is no current item either, cmdProses_Click() still takes the first row, as it does now.

In RefreshList() the remembered key becomes a QStringList of the same noaju|tgaju texts. While walking the reloaded rows, each match is selected and also becomes the candidate for the current item, which otherwise stays the first row. The final setCurrentItem() call needs care: without a selection command, it would normally clear the other rows in extended mode. I pass Select together with Rows, so it adds to the selection. The current item after a reload is thus the last chosen row that is still listed, and the view may scroll there.

Lifetime is the other point. The present handler copies noaju and tgaju before the question but reads item->text(6) after it. RefreshList() clears the list and so deletes its items, and if the activation callback runs while the box is open, that pointer is dangling. Whether this can happen depends on BayplanActivation and still has to be checked. With several rows the risk would only grow, so I copy all three texts of every chosen row before calling ShowMBox(), and the loop over UnqBayplan() uses only those copies.

Take a list with 000123 and 000124, both dated 31-01-2024, and both highlighted. Under the present handler, with 000124 current, the question names 000124/31-01-2024 alone and only that document is withdrawn. Under the new one the text begins with "2 dokumen bayplan akan batal dikirim :", puts 000123/31-01-2024 and 000124/31-01-2024 on separate lines and ends with "Anda yakin ?". UnqBayplan() then runs twice and the list reloads once. With only 000123 chosen, the text remains "Dokumen bayplan no/tgl aju : 000123/31-01-2024 akan batal dikirim." followed by the same closing question.

Any answer other than 0 in intMBoxButton still returns before the first call, so refusing leaves all chosen documents queued. I make no attempt at all-or-nothing behaviour: each document is withdrawn by its own call, and the reload afterwards shows what is still queued. UnqBayplan() probably reports its own failures, since the handler calls it without a try block today. A very large selection makes a tall question box, which I accept because the user should see every document about to be withdrawn.

Tests should pin down the exact one-row question, the question and the calls for two rows selected in reverse order, and a refusal that makes no call. For the reload, they should select two rows, call RefreshList() and expect both still selected, then repeat with one of them gone and expect only the other. If both are gone, the first row should be selected.

@@ -1,6 +1,6 @@
 /*
- * Window that takes a bay plan out of the sending queue. The list holds rows of Kind::Queued; the
- * button asks for confirmation, passes the chosen row's noaju, tgaju and snrf to
+ * Window that takes bay plans out of the sending queue. The list holds rows of Kind::Queued; the
+ * button asks once for confirmation, passes each chosen row's noaju, tgaju and snrf to
  * BayplanQueue::UnqBayplan() and loads the list again. BayplanActivation also gets RefreshList()
  * as a callback, so the list can be reloaded from outside the window's own buttons.
  */
@@ -14,12 +14,28 @@
 #include "common/settings.h"
 #include "platform/kaverror.h"
 
+namespace {
+// The selected lines in list order; without any, the current line, if there is one.
+QList<QTreeWidgetItem*> chosenItems(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            items.append(list->topLevelItem(i));
+    }
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+} // namespace
+
 frmUnqBayplanBkr::frmUnqBayplanBkr(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmUnqBayplanBkr>())
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     connect(ui->cmdProses, &QPushButton::clicked, this, &frmUnqBayplanBkr::cmdProses_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
+    ui->lvBayplan->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mKdagen = ReadSetting(17);
     RefreshList();
     BayplanActivation::install(this, [this] { RefreshList(); });
@@ -29,12 +45,12 @@
 
 void frmUnqBayplanBkr::RefreshList()
 {
-    // The chosen line stays chosen while it is still listed.
-    QString chosen;
+    // The chosen lines stay chosen while they are still listed.
+    QStringList chosen;
     // Kept as text because clear() deletes the items; noaju and tgaju together name a row, as in
     // 000123|31-01-2024.
-    if (const QTreeWidgetItem* item = ui->lvBayplan->currentItem())
-        chosen = item->text(0) + QLatin1Char('|') + item->text(1);
+    for (const QTreeWidgetItem* item : chosenItems(ui->lvBayplan))
+        chosen.append(item->text(0) + QLatin1Char('|') + item->text(1));
     ui->lvBayplan->clear();
     try {
         // Passing true puts snrf in cell 6, where cmdProses_Click() reads it; with false, cell 6
@@ -49,11 +65,14 @@
     QTreeWidgetItem* current = ui->lvBayplan->topLevelItem(0);
     for (int i = 0; i < ui->lvBayplan->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui->lvBayplan->topLevelItem(i);
-        if (item->text(0) + QLatin1Char('|') + item->text(1) == chosen)
+        if (chosen.contains(item->text(0) + QLatin1Char('|') + item->text(1))) {
+            item->setSelected(true);
             current = item;
+        }
     }
+    // Select adds this row to the others; without it they would be deselected.
     if (current)
-        ui->lvBayplan->setCurrentItem(current);
+        ui->lvBayplan->setCurrentItem(current, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void frmUnqBayplanBkr::cmdProses_Click()
@@ -63,18 +82,27 @@
         return;
     }
     // Without a chosen row the first one is meant, as the list shows it selected.
-    QTreeWidgetItem* item = ui->lvBayplan->currentItem();
-    if (!item)
-        item = ui->lvBayplan->topLevelItem(0);
-    const QString noaju = item->text(0);
-    const QString tgaju = item->text(1);
-    ShowMBox(QStringLiteral("Dokumen bayplan no/tgl aju : ") + noaju + QStringLiteral("/") + tgaju +
-                 QStringLiteral(" akan batal dikirim.") + QStringLiteral("\r\nAnda yakin ?"),
-             7, 4, 1, QStringLiteral("Konfirmasi"));
+    QList<QTreeWidgetItem*> items = chosenItems(ui->lvBayplan);
+    if (items.isEmpty())
+        items.append(ui->lvBayplan->topLevelItem(0));
+    // noaju, tgaju and snrf, copied now because a reload during the question deletes the items.
+    QList<QStringList> rows;
+    QStringList names;
+    for (const QTreeWidgetItem* item : items) {
+        rows.append(QStringList{item->text(0), item->text(1), item->text(6)});
+        names.append(item->text(0) + QStringLiteral("/") + item->text(1));
+    }
+    QString question = QStringLiteral("Dokumen bayplan no/tgl aju : ") + names.first() +
+                       QStringLiteral(" akan batal dikirim.");
+    if (names.size() > 1)
+        question = QStringLiteral("%1 dokumen bayplan akan batal dikirim :\r\n").arg(names.size()) +
+                   names.join(QStringLiteral("\r\n"));
+    ShowMBox(question + QStringLiteral("\r\nAnda yakin ?"), 7, 4, 1, QStringLiteral("Konfirmasi"));
     // ShowMBox() leaves its answer in intMBoxButton; anything but 0 ends here with the queue
     // unchanged.
     if (intMBoxButton != 0)
         return;
-    BayplanQueue::UnqBayplan(noaju, tgaju, item->text(6));
+    for (const QStringList& row : rows)
+        BayplanQueue::UnqBayplan(row.at(0), row.at(1), row.at(2));
     RefreshList();
 }
